The property list tests show that input far past a limit is refused, but not where a limit starts. Nesting is tried only at 100,000 arrays, and nothing in the limit checks requires a list that exactly meets its limit to be read. The node count check does not look at the reason either. The tests should pin the exact boundary: a list at the byte, node or depth limit is read, and one array too deep is refused as nested too deeply, in XML and binary. Otherwise an off-by-one that rejects valid files could go unnoticed.

The checks on limits in RefusesHostileStructure look at the refusing side only. Nesting is tried with depth set to 100000 in XML and in binary, the byte cap is tried with 16 against a 28-byte document, and the node cap is tried with 3 against four nodes. Each of these confirms that a limit exists. None of them says that a list which exactly meets its limit must be read.

The gap is widest for depth. PlistLimits has a maxDepth of 32 by default, and its declaration says that the root is depth 1. With 100,000 nested arrays the refusal contains "nested deeper" whether the parser stops at 33 levels, at 32 or at 500. An off-by-one in the comparison, or a root counted as depth 0, would therefore pass these checks. The header also lets a caller set maxDepth, and these checks do not set it.

The contract I can rely on is what the header states. A file over the size cap, nesting deeper than the depth bound and more nodes than the node cap make the list unreadable, with a reason. "Over", "deeper" and "more" mean that equality is allowed, so I can expect a list exactly at a limit to be read without guessing at the implementation. For wording I only rely on the fragments "nested deeper" and "larger than", which these tests already match. The node cap has no wording pinned, so there I only require that the reason is not empty.

For depth I want a separate test that tries several bounds and, at each of them, nests arrays exactly to the bound and then one level further. It needs the same two builders that the 100,000-level check writes inline. I move them into nestedXmlArrays and nestedBinaryArrays in an anonymous namespace, and the hostile case calls them with the same depth of 100000. Its input bytes stay the same and both "nested deeper" checks stay. Copying the loop into the new test would be the alternative, but then the explanation of how object i refers to object i+1 would have to be kept in two places.

The bounds I choose are 1, 2 and PlistLimits().maxDepth. A bound of 1 is the sharpest reading of "the root is depth 1", because a single empty array has to fit and an array inside an array must not. A bound of 2 shows that the setting itself is honoured. Taking the last value from the struct means that the test follows the default if someone changes it deliberately. I nest only arrays, because whether a scalar inside the deepest array counts as another level is not something this test should decide.

At the default bound of 32, for example, 32 nested arrays must be read and 33 must be refused with "nested deeper". The present lines go straight to 100,000, so a parser that already refused 32 would satisfy them, while the new test would fail on it. A successful result is not quite enough either, since a parser could drop the innermost arrays silently. The test therefore walks the first children down from the root and expects the number of levels to equal the bound.

XML and binary input probably take separate paths through the parser, so the depth test runs both at each bound. The failure message for an accepted list names the format and the bound, because otherwise a failure inside the two loops would be hard to place. The error string is fresh for each combination, and the refused parse follows one that succeeded, so the text it is checked for cannot come from an earlier refusal.

The byte and node caps need much less, so I extend them where they are. The document "<plist><dict></dict></plist>" is 28 bytes long. Today it is only parsed with maxBytes at 16, which gives a refusal containing "larger than". With maxBytes at 28 it must be read. A comparison that refused equality would pass the present check and fail the new one. The reset to default limits that follows is still needed, because the array document used for the node count is longer than 28 bytes.

The node check has a second weakness. It passes &error but never looks at it, and the string may still hold the reason from the byte cap. I clear it first and then require a reason, which is what the table of hostile cases already does. The array with three booleans is four nodes, so a maxNodes of 3 refuses it and a maxNodes of 4 must accept it. These two caps stay XML-only here, since I am only asking about equality.

Finally, the opening comment says that the tests go on to the limits on size and node count. With a test devoted to depth that list is incomplete, so I add depth to it. Nothing outside the tests has to change, as the expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Feeds XML and binary property lists to one parser and checks the tree it returns or the reason
  * it gives for refusing. A dictionary node keeps its keys and children in two lists matched by
  * index, and numbers are read back as text. The tests go from well-formed trees to damaged or
- * hostile input, then to the limits on size and node count, and end with a very large but valid
- * dictionary.
+ * hostile input, then to the limits on size, node count and depth, and end with a very large but
+ * valid dictionary.
  */
 #include "platform/PropertyList.h"
 
@@ -20,6 +20,27 @@
 using testsupport::plistAscii;
 using testsupport::plistRef;
 using testsupport::plistUtf16;
+
+namespace {
+
+// Both builders nest `depth` arrays, each the only item of the one around it.
+QByteArray nestedXmlArrays(int depth)
+{
+    return "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
+           + "</plist>";
+}
+
+QByteArray nestedBinaryArrays(int depth)
+{
+    QList<QByteArray> nested;
+    // Object i is an array holding object i+1, and the last one is an empty array (0xa0), so the
+    // table is as deep as it is long.
+    for (int i = 0; i < depth; ++i)
+        nested << (i + 1 < depth ? QByteArray("\xa1", 1) + plistRef(quint32(i + 1)) : QByteArray("\xa0", 1));
+    return binaryPlist(nested);
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryTrees)
 {
@@ -75,18 +96,11 @@
     QString error;
     // 100,000 nested arrays, XML and binary: refused at the depth bound, without recursing.
     const int depth = 100000;
-    const QByteArray deepXml = "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
-                               + "</plist>";
-    EXPECT_FALSE(parsePropertyList(deepXml, &error));
+    EXPECT_FALSE(parsePropertyList(nestedXmlArrays(depth), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
-    QList<QByteArray> nested;
-    // Object i is an array holding object i+1, and the last one is an empty array (0xa0), so the
-    // table is as deep as it is long.
-    for (int i = 0; i < depth; ++i)
-        nested << (i + 1 < depth ? QByteArray("\xa1", 1) + plistRef(quint32(i + 1)) : QByteArray("\xa0", 1));
     // Cleared so that the message checked next cannot be left over from the XML run.
     error.clear();
-    EXPECT_FALSE(parsePropertyList(binaryPlist(nested), &error));
+    EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(depth), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
 
     struct Case {
@@ -127,12 +141,43 @@
     small.maxBytes = 16;
     EXPECT_FALSE(parsePropertyList("<plist><dict></dict></plist>", &error, small));
     EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    // A document of exactly the cap is not over it.
+    small.maxBytes = 28;
+    EXPECT_TRUE(parsePropertyList("<plist><dict></dict></plist>", &error, small)) << error.toStdString();
     // Back to the default limits first, or the byte cap would refuse the next document before its
     // nodes were counted.
     small = {};
     // The array counts as a node too: one array and three booleans make 4.
     small.maxNodes = 3;
+    // Cleared because the reason from the byte cap may still be in it.
+    error.clear();
     EXPECT_FALSE(parsePropertyList("<plist><array><true/><true/><true/></array></plist>", &error, small));
+    EXPECT_FALSE(error.isEmpty());
+    small.maxNodes = 4;
+    EXPECT_TRUE(parsePropertyList("<plist><array><true/><true/><true/></array></plist>", &error, small))
+        << error.toStdString();
+}
+
+TEST(PropertyList, HoldsTheDepthBoundExactly)
+{
+    // The root is depth 1, so a bound of 1 leaves room for a single empty array.
+    for (const int bound : {1, 2, PlistLimits().maxDepth}) {
+        PlistLimits limits;
+        limits.maxDepth = bound;
+        for (const bool binary : {false, true}) {
+            const auto nested = binary ? nestedBinaryArrays : nestedXmlArrays;
+            QString error;
+            const auto root = parsePropertyList(nested(bound), &error, limits);
+            ASSERT_TRUE(root) << (binary ? "binary" : "XML") << " at bound " << bound << ": " << error.toStdString();
+            // The whole depth has to arrive, not just a root.
+            int levels = 1;
+            for (const PlistNode *node = &*root; !node->children.isEmpty(); node = &node->children.first())
+                ++levels;
+            EXPECT_EQ(levels, bound);
+            EXPECT_FALSE(parsePropertyList(nested(bound + 1), &error, limits));
+            EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
+        }
+    }
 }
 
 TEST(PropertyList, ManyEntriesReadInOnePass)
